The checks for the damage flash and the health bar take the opacity at a few chosen ticks and run on frames of one game tick. A flash that bends between those ticks, or a timer that loses ticks on a slow frame, would pass unnoticed. Please cover the opacity at every tick the flash shows, and both displays when a frame carries several ticks, including the flash of a player who has died. The flash behind the pause watch should also be followed to its end, with the health bar then running its full length once the game clock resumes.

The table test describes three levels of health left, each with a peak opacity, the flash's last tick, the tick the display waits for, and the two limits of the health bar. It checks the opacity at chosen points: tick 5, tick 6, `flashLast` and `flashEndAfter` among them. Between those points nothing is compared, although the collected vector holds one value for each tick shown.

That leaves room for a real mistake. At full health the flash peaks at 0.4 on tick 5 and reaches zero on tick 15. The present checks fix tick 6 at 0.36 and tick 15 at 0, but a curve that sags or bulges around tick 10 satisfies both. A straight line gives 0.4 x 5 / 10 = 0.2 at tick 10, and I want that value stated.

The second gap is the length of a frame. The fixture starts with `g_ClockTimer` at 1, and the pause test sets it to 0. No check on these displays uses a larger value, yet a slow frame carries several ticks. A timer that merely increments when the clock moves is indistinguishable from one that adds `g_ClockTimer`, so long as that value is 1.

Take full health and a frame of three ticks. The flash should be shown at ticks 0, 3, 6 and so on up to 30, and the call at 33 should end it, which makes twelve calls. Tick 3 has an opacity of 0.24 and tick 6 has 0.36, while the peak at tick 5 is skipped. A timer that only increments would stand at 1 on the second call, where I expect 3.

The health bar follows the same arithmetic with its own limits. At full health it shows the old values up to tick 20 and the new ones up to tick 50. With three ticks a frame it is shown at 0 to 48 and ends at 51, which is eighteen calls. The old armour of 0.5 is last shown at tick 18, and 0.25 first appears at tick 21. For either display the number of calls is its last tick divided by the frame length, rounded down, plus two.

Both gaps need the same numbers, so I move the table out of the test body into the fixture as `kDisplayCases`, with the values unchanged. The alternative is a second copy of the table in the new test, and two copies of tuning numbers would drift apart. The comments on the limits move with the struct, because they explain its fields rather than one particular loop.

Next to the table I put `flashAlphaAt`, which gives the expected opacity at a tick: a climb over five ticks, a straight fall to `flashLast`, and zero from there on. The literal samples in the table test stay as they are. They check the game without passing through the helper, so a slip in the helper shows up as a disagreement between the two instead of hiding a fault.

The comparison over every tick uses `EXPECT_NEAR` with a tolerance of 1e-5. Close to `flashLast` the opacity is small, and a formula that subtracts from one rounds differently from one that divides the remaining ticks. `EXPECT_FLOAT_EQ` allows only a few units in the last place, so it could reject a correct result there. The smallest step between neighbouring ticks on the fall is above 0.02, so the tolerance hides no real error.

For the frame lengths I choose 2, 3, 4 and 7. Two and three divide the full-health flash end of 30 exactly, so that last tick is shown. Four and seven step over it, from 28 to 32 and from 28 to 35, so the test sees an end that is reached by passing the limit. Seven also jumps from tick 0 beyond the peak at tick 5. Sixty calls are enough for the longest case, the bar that lasts to tick 100, which takes 52 calls at two ticks a frame.

The pause test stops when the flash timer stands at 4. I carry on from there, still with two frames added per call and the game clock at 0. Ticks 4, 6 and so on up to 30 are fourteen calls, and the call at 32 is the fifteenth and ends the display. The health bar's timer must still be 0 at that point, which is a stronger statement than the present check after the first few calls.

After that I lower the watch, clear `speedgraphframes` and set `g_ClockTimer` back to 1. The bar should then take its full 52 calls, ticks 0 to 50 and the ending one. Health is 1.0 both before and after this hit, so `shownHealth` could not tell old from new. I therefore compare `shownArmour`, which goes from 0.5 to 0.25 after tick 20. Both loops have a limit of sixty calls, so a stuck timer fails the count instead of hanging the run.

In the death test, the flash timer stands at 4 after the call in which the player dies. One frame of three ticks must take it to 7, leave the opacity at the value it had before death, and keep the health bar's timer at -1. I then set the clock back to 1 before the existing loop, so the rest of that test still runs to the end in single ticks and its final checks keep their meaning.

I leave the return of the HUD out of the pause test. When the flash ends behind the watch the bar is still waiting, and I have not established which of the two displays gives the HUD back. The new frame-length test does ask for `flashHudShown()`, but only after both displays have ended, which is the state in which the table test already asks for it.

One assumption remains to be confirmed against the game code: that the timers add the whole of `g_ClockTimer`. It is probably so, since the pause test shows them standing still when that value is 0, and the flash's other step adds the full `speedgraphframes`. The opacity is also known to belong to the timer's value before the call, so the tests read both timers first and then make the call. No game code has to change for any of this.

@@ -1,6 +1,6 @@
 // The displays that follow a hit (the damage flash by how hurt the player is, the HUD it hides and
-// gives back, the health bar's old then new values, the flash behind the pause watch) and the ordered
-// explosions around the player.
+// gives back, the health bar's old then new values, both on frames of one tick and of several, the
+// flash behind the pause watch) and the ordered explosions around the player.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +51,28 @@
         r.armour = 0.25f;
         r.damageShowTimer = r.healthShowTimer = 0;
     }
+    // What the two displays do for the health a hit leaves.
+    struct DisplayCase {
+        const char* what;
+        float health;
+        float peak; // the flash's highest opacity, at tick 5
+        int32_t flashLast, flashEndAfter; // the flash's last tick; the display stays until past both
+        // The bar shows the old values up to and including tick barLastBefore, then the new ones
+        // up to barLast.
+        int32_t barLastBefore, barLast;
+    };
+    static constexpr DisplayCase kDisplayCases[] = {
+        {"full health, row 7", 1.0f, 0.4f, 15, 30, 20, 50},
+        {"a third left, row 2", 0.3f, 0.8f, 30, 50, 20, 60},
+        {"a tenth left, row 0", 0.1f, 1.0f, 40, 60, 40, 100},
+    };
+    // The flash's opacity at a tick: up to the peak in five ticks, down in a straight line to zero at
+    // flashLast, and zero from there on.
+    static float flashAlphaAt(const DisplayCase& c, int32_t tick) {
+        if (tick <= 5) return c.peak * float(tick) / 5;
+        if (tick >= c.flashLast) return 0.0f;
+        return c.peak * float(c.flashLast - tick) / float(c.flashLast - 5);
+    }
     // Tests just one bit in each mask, so other bits set there make no difference.
     static bool flashHudHidden() {
         const PlayerRecord& r = record();
@@ -67,20 +89,7 @@
 };
 
 TEST_F(DamageTick, TheFlashAndTheHealthBarFollowTheRowOfTheHealthLeft) {
-    const struct {
-        const char* what;
-        float health;
-        float peak;
-        int32_t flashLast, flashEndAfter; // the flash's last tick; the display stays until past both
-        // The bar shows the old values up to and including tick barLastBefore, then the new ones
-        // up to barLast.
-        int32_t barLastBefore, barLast;
-    } cases[] = {
-        {"full health, row 7", 1.0f, 0.4f, 15, 30, 20, 50},
-        {"a third left, row 2", 0.3f, 0.8f, 30, 50, 20, 60},
-        {"a tenth left, row 0", 0.1f, 1.0f, 40, 60, 40, 100},
-    };
-    for (const auto& c : cases) {
+    for (const DisplayCase& c : kDisplayCases) {
         SCOPED_TRACE(c.what);
         hit(c.health);
         std::vector<float> alpha;
@@ -125,11 +134,54 @@
         EXPECT_FLOAT_EQ(alpha[6], c.peak * float(c.flashLast - 6) / float(c.flashLast - 5));
         EXPECT_FLOAT_EQ(alpha[c.flashLast], 0.0f);
         EXPECT_FLOAT_EQ(alpha[c.flashEndAfter], 0.0f);
+        // The ticks between those points lie on the same lines. Near zero the rounding depends on how
+        // the line is computed, so a small difference is allowed.
+        for (int32_t tick = 0; tick <= c.flashEndAfter; ++tick) {
+            EXPECT_NEAR(alpha[tick], flashAlphaAt(c, tick), 1e-5f) << "tick " << tick;
+        }
         EXPECT_EQ(record().fadeRed + record().fadeGreen + record().fadeBlue, 3 * 255);
         // The row is the health in eighths, cut to a whole number and held to 7 at most: 1.0 gives
         // 8 and so 7, 0.3 gives 2.4 and so 2, 0.1 gives 0.8 and so 0.
         EXPECT_EQ(record().damageDisplayRow, int32_t(c.health * 8) > 7 ? 7 : int32_t(c.health * 8));
         EXPECT_TRUE(flashHudShown());
+    }
+}
+
+// A slow frame carries several game ticks, and both timers move on by all of them. The ticks in between
+// are not shown, the peak at tick 5 included, and a display may step over its last tick.
+TEST_F(DamageTick, FramesOfSeveralTicksShowTheValuesOfTheTicksTheyLandOn) {
+    for (const int32_t frame : {2, 3, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << frame << " ticks a frame");
+        g_ClockTimer = frame;
+        for (const DisplayCase& c : kDisplayCases) {
+            SCOPED_TRACE(c.what);
+            hit(c.health);
+            int32_t flashCalls = 0, barCalls = 0;
+            // The longest display, the bar of row 0 at two ticks a frame, takes 52 calls.
+            for (int i = 0; i < 60; ++i) {
+                const int32_t t = record().damageShowTimer, h = record().healthShowTimer;
+                tavoviewPlayerTickDamageAndHealth();
+                if (t >= 0) {
+                    EXPECT_EQ(t, flashCalls * frame);
+                    ++flashCalls;
+                    if (record().damageShowTimer >= 0) {
+                        EXPECT_NEAR(record().fadeAlpha, flashAlphaAt(c, t), 1e-5f) << "tick " << t;
+                    }
+                }
+                if (h >= 0) {
+                    EXPECT_EQ(h, barCalls * frame);
+                    ++barCalls;
+                    if (record().healthShowTimer < 0) continue;
+                    const bool before = h <= c.barLastBefore;
+                    EXPECT_FLOAT_EQ(record().shownHealth, before ? 1.0f : c.health) << "tick " << h;
+                    EXPECT_FLOAT_EQ(record().shownArmour, before ? 0.5f : 0.25f) << "tick " << h;
+                }
+            }
+            // Tick 0, each whole frame up to the last tick, and the call that ends the display.
+            EXPECT_EQ(flashCalls, c.flashEndAfter / frame + 2);
+            EXPECT_EQ(barCalls, c.barLast / frame + 2);
+            EXPECT_TRUE(flashHudShown());
+        }
     }
 }
 
@@ -150,6 +202,37 @@
     EXPECT_FLOAT_EQ(record().fadeAlpha, 0.4f * 2 / 5);
     EXPECT_EQ(record().damageShowTimer, 4);
     EXPECT_EQ(record().healthShowTimer, 0); // the health bar keeps to the game clock
+
+    // The flash runs to its end behind the watch: ticks 4, 6 and so on to 30 are 14 calls, and the one
+    // at 32 ends it.
+    const DisplayCase& full = kDisplayCases[0];
+    int32_t flashCalls = 0;
+    while (record().damageShowTimer >= 0 && flashCalls < 60) {
+        const int32_t t = record().damageShowTimer;
+        tavoviewPlayerTickDamageAndHealth();
+        ++flashCalls;
+        if (record().damageShowTimer >= 0) {
+            EXPECT_NEAR(record().fadeAlpha, flashAlphaAt(full, t), 1e-5f) << "tick " << t;
+        }
+    }
+    EXPECT_EQ(flashCalls, 15);
+    EXPECT_EQ(record().healthShowTimer, 0);
+
+    // With the watch down and the clock running, the bar still has its whole length to go. The health
+    // is the same before and after this hit, so the armour tells the old values from the new.
+    record().watchState = 0;
+    speedgraphframes = 0;
+    g_ClockTimer = 1;
+    int32_t barCalls = 0;
+    while (record().healthShowTimer >= 0 && barCalls < 60) {
+        const int32_t h = record().healthShowTimer;
+        tavoviewPlayerTickDamageAndHealth();
+        ++barCalls;
+        if (record().healthShowTimer >= 0) {
+            EXPECT_FLOAT_EQ(record().shownArmour, h <= full.barLastBefore ? 0.5f : 0.25f) << "tick " << h;
+        }
+    }
+    EXPECT_EQ(barCalls, full.barLast + 2);
 }
 
 // Death freezes the opacity and ends the health bar at once, while the flash timer runs on to its
@@ -165,6 +248,13 @@
     EXPECT_FLOAT_EQ(record().fadeAlpha, shown);
     EXPECT_EQ(record().healthShowTimer, -1);
     EXPECT_EQ(record().damageShowTimer, 4);
+    // A frame of three ticks moves the timer by all three and leaves the opacity frozen.
+    g_ClockTimer = 3;
+    tavoviewPlayerTickDamageAndHealth();
+    EXPECT_EQ(record().damageShowTimer, 7);
+    EXPECT_FLOAT_EQ(record().fadeAlpha, shown);
+    EXPECT_EQ(record().healthShowTimer, -1);
+    g_ClockTimer = 1;
     while (record().damageShowTimer >= 0) tavoviewPlayerTickDamageAndHealth();
     EXPECT_FLOAT_EQ(record().fadeAlpha, 0.0f);
     EXPECT_TRUE(flashHudHidden());
